Every host start for a plug-in run pays for more file work than it needs. `WriteBenchSettings` has the system reopen and update `plugin.ini` once per key, although the keys are known up front, and the real plug-in's start also makes its `Plugins` folder in a separate step. Clearing the work folders builds new path strings for every file it deletes. Please make this setup and cleanup cheaper. The plug-in must find the same section, keys and values as today, nothing from an earlier phase may carry over, and the same files and folders must be removed.

The part of this code that runs again and again is the start of a host. The benchmark starts a host for the real plug-in, for the linked plug-in and for the comparison modules, and one of its figures goes through an `order` array and starts a host for each entry. For the two plug-in cases that start includes `WriteBenchSettings`, so waste there is paid on every such start.

The waste is easy to see. The function deletes the old file, then calls `WritePrivateProfileStringA` five times in a loop over `keys` and a sixth time for `Transparent`. That API handles one key per call: it opens the file, finds the section and the key, and stores the result. Six keys therefore cost six such rounds on a file of seven short lines, and none of the later rounds needs anything that was not known before the first.

With `transparent` true, the present code deletes the file, creates it with the section header and `Screen_x=120`, and then updates it five more times until it ends with `Transparent=1`. The new code composes the header line and the six `key=value` lines in memory, in the same order and with CRLF line ends, and hands them to `WriteWholeFile` once. With `transparent` false only the last line differs, and it reads `Transparent=0`. A reader that uses the profile functions gets the same answers in both versions.

I considered `WritePrivateProfileSectionA`, which takes all the keys of a section in one call. It would also reduce six calls to one, but it needs a buffer with embedded zero bytes and a double terminator, and it would still need the delete beforehand. `WriteWholeFile` is already what `WriteBenchFile` relies on, and its contract is that the file is written anew. The separate `DeleteFileA` is then unnecessary, because keys from an earlier phase disappear when the content is replaced.

Mixing direct writes with the profile API has one trap. The system may keep a copy of a private profile in memory, and the plug-in probably reads and saves its settings through that API. I therefore call `WritePrivateProfileStringA` once with a null section, key and value, which is the documented way to flush that copy. The flush has to come before the write. If it came afterwards, changes still held from an earlier phase could land on top of the new text. On the real plug-in's first start the `Plugins` folder does not exist yet, so the flush finds nothing there, which is harmless because its result is not used.

Error handling needs a decision. The present function ignores every result of the profile calls, so a settings file that cannot be written does not stop a start. `WriteBenchFile` would end the run with exit code 2 in that case, which is a change that callers would notice. This work is about cost, so I call `WriteWholeFile` directly and leave its result unchecked, with a comment that says so. Ending the run there may be a sensible policy, but it deserves a decision of its own.

In `StartHost`, the real plug-in's case calls `MakeFolders` on `Plugins` before it writes the settings, and the comment explains that the profile call creates a file but no folders. `WriteWholeFile` makes the folders of its path first, so the explicit call would go over the same path twice. I remove it and rewrite the comment: the settings still come before `HostLoadPlugin`, so the folder exists by the time the DLL is installed, just as it does today.

The cleanup side has a smaller form of the same problem. `RemoveFolder` constructs a `std::string` from each `cFileName`, including `.` and `..`, and then concatenates a second string to get the full path. It also builds a temporary for the search pattern. The system calls for deleting files certainly weigh more than these strings, so I expect only a modest gain here, but the copies serve no purpose and are simple to avoid.

The new `RemoveFolder` takes its path by non-const reference and uses it as one buffer. It remembers `folderLength`, appends `*` for the search, and for each entry cuts the buffer back to that length and appends the name. Take a folder `C:\T\w\` that holds `a.txt` and `songs`. Today the function builds `C:\T\w\a.txt` and `C:\T\w\songs\` as separate strings. In the new version the buffer holds the first path, is cut back to seven characters, and then holds the second while the recursive call works on it.

Correctness depends on where the buffer is cut. The recursive call returns with the subfolder's path, including its backslash, still in the buffer. The next entry cuts it back before appending, and one more cut before `RemoveDirectoryA` covers the last entry, an empty folder and a search that failed. `found` is local to each level of the recursion, so `name` stays valid while it is used. The comparison with `.` and `..` becomes `strcmp`, for which I include `<cstring>`.

`RemoveWorkFolders` passes elements of `WorkFolders` straight in, so its loop variable loses its `const`. Each element holds its original text again when the call returns, and the vector is cleared right after the loop anyway. The signatures of `WriteBenchSettings`, `StartHost` and `RemoveWorkFolders` stay as they are, so no caller has to change.

A test should read the six keys back with `GetPrivateProfileStringA` for both values of `transparent`. It should also put an extra key into the file through the profile API, call `WriteBenchSettings` again and check that the extra key is gone, which covers both the replacement and the flush. For the cleanup, a folder with files before and after a subfolder that has files of its own is the useful case, because it fails if the buffer is not cut back after the recursion. A real plug-in start in a fresh work folder checks that the settings write alone creates `Plugins`.

@@ -9,6 +9,7 @@
 #include "bench/stage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include "host/files.h"
 #include "host/host.h"
@@ -21,24 +22,32 @@
 // Folders handed out by NewWorkFolder and not yet removed.
 std::vector<std::string> WorkFolders;
 
-// A folder and everything in it (the work folders hold files and one level of folders).
-void RemoveFolder(const std::string& folder) {
+// A folder and everything in it (the work folders hold files and one level of folders). `path`
+// names the folder and is also the one buffer in which every path below it is built; on return
+// it names the folder again.
+void RemoveFolder(std::string& path) {
     // The folder must end in a backslash, because the pattern and the names are appended directly.
+    size_t folderLength = path.size();
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    path += '*';
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            const char* name = found.cFileName;
             // Without this test "." would recurse into the same folder and ".." would climb out
             // and empty the parent. The continue jumps to the loop's condition, so the search
             // still moves on.
-            if (name == "." || name == "..") {
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
                 continue;
             }
+            // Cuts off the pattern or the entry before this one.
+            path.resize(folderLength);
+            path += name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolder(folder + name + "\\");
+                path += '\\';
+                RemoveFolder(path);
             } else {
-                DeleteFileA((folder + name).c_str());
+                DeleteFileA(path.c_str());
             }
         } while (FindNextFileA(search, &found));
         // The search is closed before the folder is removed, since an open search handle can keep
@@ -46,7 +55,8 @@
         // folders only.
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    path.resize(folderLength);
+    RemoveDirectoryA(path.c_str());
 }
 
 // A lyric of `lines` timed lines, one every three seconds from 0:03. Every line has the same
@@ -149,7 +159,7 @@
 }
 
 void RemoveWorkFolders() {
-    for (const std::string& folder : WorkFolders) {
+    for (std::string& folder : WorkFolders) {
         RemoveFolder(folder);
     }
     WorkFolders.clear();
@@ -190,18 +200,23 @@
 }
 
 void WriteBenchSettings(const std::string& iniPath, bool transparent) {
-    const char* section = "Sorivel";
-    const char* keys[][2] = {
-        {"Screen_x", "120"}, {"Screen_y", "120"},    {"Screen_w", "380"},
-        {"Screen_h", "200"}, {"AutoFitToText", "0"},
-    };
-    // Starts from no file, so keys left by an earlier phase cannot carry over. The path must be a
-    // full one: Windows looks for a bare ini name in its own folder.
-    DeleteFileA(iniPath.c_str());
-    for (auto& key : keys) {
-        WritePrivateProfileStringA(section, key[0], key[1], iniPath.c_str());
-    }
-    WritePrivateProfileStringA(section, "Transparent", transparent ? "1" : "0", iniPath.c_str());
+    // The whole file is composed here and written once, because WritePrivateProfileStringA would
+    // open and update it again for every key.
+    std::string text = "[Sorivel]\r\n"
+                       "Screen_x=120\r\n"
+                       "Screen_y=120\r\n"
+                       "Screen_w=380\r\n"
+                       "Screen_h=200\r\n"
+                       "AutoFitToText=0\r\n";
+    text += transparent ? "Transparent=1\r\n" : "Transparent=0\r\n";
+    // Without a section, key and value this call only flushes what Windows may hold in memory for
+    // the file. It comes before the write, so changes still held from an earlier phase cannot
+    // land on top of the new text. The path must be a full one: Windows looks for a bare ini name
+    // in its own folder.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath.c_str());
+    // The file is written anew, so keys left by an earlier phase cannot carry over. The result is
+    // not checked: a settings file that cannot be written does not stop the start.
+    WriteWholeFile(iniPath, text);
 }
 
 // False means the host could not be created, the module was not obtained or it did not start. In
@@ -218,10 +233,8 @@
     HINSTANCE program = GetModuleHandleA(nullptr);
     switch (hosted) {
     case Hosted::RealPlugin:
-        // The folder has to exist before the settings are written, since the profile call creates
-        // a file but no folders. The settings in turn come before the load, so the plug-in can
-        // find them from its start.
-        MakeFolders(folder + "Plugins\\");
+        // The settings come before the load, so the plug-in can find them from its start. Writing
+        // them also makes the Plugins folder.
         WriteBenchSettings(folder + "Plugins\\plugin.ini", transparent);
         module = HostLoadPlugin(SORIVEL_DLL_PATH);
         break;
